The map reshape tests mostly check sizes and saved bytes, so they hardly show where the plots end up. If an extend put the old map in the wrong corner, a crop kept the wrong rectangle, or a shift moved plots by the wrong amount, the tests could still pass. They should check that every plot has the right terrain after an extend, a crop and a shift. Also wanted are a shift on a map that wraps only in y, refused crops past each side of the map, and fuller checks of the displayed sizes, including after undo and redo.

The purpose of these tests is to show that a reshape does to the map what the user asked. What they compare today is mostly size. After an extend they read the width, the height, the grid view's column count and the terrain of one single plot, (0, 0). After a crop they read the new width and height. Those numbers say how large the result is, but not which plots are in it.

The byte comparisons do not close that gap. The undo helper checks that undo gives back `original` and that redo gives back `after`, but `after` is whatever the operation has just produced. If an operation puts plots in the wrong place consistently, redo reproduces that wrong result and the check passes. The shift test has a similar hole: it only requires that the shifted bytes differ from the original before it shifts back.

The crop shows this best. The rectangle from (2, 1) to (5, 3) keeps 4 columns and 3 rows. If the program kept the 4 x 3 block at (0, 0) instead, the width would still be 4 and the height still 3, so both size checks would pass. What has to be compared is the content: the plot now at (0, 0) must be the one that was at (2, 1), and the plot now at (3, 2) must be the one that was at (5, 3).

Terrain is the natural property to compare. The extend test already reads `TerrainType` from a plot, and it is also what the extend dialog fills the new plots with. I therefore record the terrain of every plot by its (x, y) in `SetUp`, next to the saved bytes. Each test can then state, for a place in the new map, which place in the sample map it should match. A map keyed by coordinate pairs keeps this readable, and `at` throws on a place that does not exist, so a wrong formula in a test cannot pass silently.

I considered comparing exact saved bytes for each result instead. That would need expected files or a second implementation of reshaping inside the test, and a mismatch would not say which plot is wrong. A helper that takes a function from new place to expected terrain is smaller, and its failure message can name the plot. Its limit is that two neighbouring plots with equal terrain cannot be told apart. The sample map probably has enough mix of land and water for a misplaced map to show up somewhere.

For the extend, the sample map is 16 x 10 and grows by one column on the left and three rows at the bottom. The old plots therefore occupy columns 1 to 16 and rows 3 to 12 of the 19 x 17 result. Everything outside that block must be TERRAIN_GRASS, and everything inside must match the sample map one column and three rows back. For example, (1, 3) must hold what (0, 0) held, while (17, 3) must be grass. Today only (0, 0) is read, so the added columns on the right, the added rows at the top and the kept block itself go unchecked.

For the shift by 3, the plot at (x, y) moves to (x + 3, y), and the last three columns come round the seam. Read backwards, the plot now at (x, y) came from column (x + 13) % 16. Column 0 must show what column 13 held, and column 3 what column 0 held. I take the sign from `MovePlots`, which moves a plot to (x + dx, y + dy), and the dialog's dx is probably passed straight to it.

The existing shift test runs on a map that wraps in x only, so the y axis is never shifted. I add a test that sets the wrap on the map data to y only, with the same kind of direct setter the refusal test already uses. In the dialog the dx box must then be disabled and the dy box enabled, because only an axis the map wraps on can be shifted along. With a shift of 2 on ten rows, row 0 must show what row 8 held, which is (y + 8) % 10 read backwards.

That test needs one extra step. Changing the wrap changes the saved bytes, so the bytes kept in `SetUp` no longer describe the map that undo should restore. I take `original` again after the wrap is set and before the dialog opens. The recorded terrain stays valid, since setting the wrap fields does not move any plot. The undo and redo helper can then be used as it stands.

The helper itself checks only the column count after undo, and checks no view size at all after redo. A row count left at the reshaped value would go unnoticed. I have it remember the grid view's columns and rows on entry, expect 16 and 10 after undo, and expect the remembered values after redo. I do not add a mini-map check to the undo part, because I would first have to confirm that the mini-map follows the history in the same way.

The forward direction is safer ground for the mini-map. The extend test already expects a width of 57 pixels, three for each of 19 columns, so 17 rows must give a height of 51. A crop to 4 x 3 must give 12 x 9 pixels by the same rule. I also check the grid view's size and the status text `Size = (4 x 3)` after the crop, because the extend test reads the same places, and `GridHeight` beside the `GridWidth` that is already compared.

The crop through the selection keeps the full width and rows 0 to 4. Those are the lowest rows of the map, while the grid view draws its top row as the largest y. Mixing up those two directions would keep the five northern rows and still give a height of 5. Expecting each remaining plot to have the terrain recorded at the same (x, y) catches that, provided the two halves of the sample map differ.

The refusal test covers one rectangle only, which reaches column 20 of a map whose last column is 15. I keep it and add one rectangle for each of the other three sides. The northern one ends at row 10, just one row past the last row 9, which makes it the sharpest check of the upper bound. The western and southern ones start at -1. Each must return false and produce exactly one message that is not empty, so I clear the recorded messages after every rectangle. The checks that the bytes are unchanged and the history is empty follow after all four.

None of this needs anything new from the program. The helpers use the grid's size, `GetPlot` and `TerrainType`, and the added standard headers cover the containers and the function type. All checks that exist now remain. Someone reading a failure will see which plot or which rectangle broke, instead of a long mismatch of saved bytes.

@@ -15,6 +15,11 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QUndoStack>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,8 +31,25 @@
         EditorFixture::SetUp();
         ASSERT_TRUE(mainWindow->OpenFile(SampleMap()));
         original = Bytes();
+        originalTerrains = Terrains();
     }
     static std::string Bytes() { return mainWindow->Map().SaveToBytes(); }
+    // The terrain of every plot of the open map, by its place (x, y).
+    using TTerrains = std::map<std::pair<int, int>, std::string>;
+    static TTerrains Terrains() {
+        const TPlotGrid& grids = mainWindow->Map().Grids();
+        TTerrains terrains;
+        for (int x = 0; x < grids.Width(); ++x)
+            for (int y = 0; y < grids.Height(); ++y)
+                terrains[{x, y}] = grids.GetPlot(x, y)->TerrainType();
+        return terrains;
+    }
+    // Expects every plot of the open map to have the terrain `expected` gives for its place.
+    static void ExpectTerrains(const std::function<std::string(int x, int y)>& expected) {
+        for (const auto& [place, terrain] : Terrains())
+            EXPECT_EQ(terrain, expected(place.first, place.second))
+                << "plot (" << place.first << ", " << place.second << ")";
+    }
     // Presses a map tool bar button and, while its dialog is shown, runs `act` on it.
     template <typename TForm> static void WithDialog(const char* button, std::function<void(TForm&)> act) {
         // The zero-time shot fires from inside the dialog's modal event loop, so act runs while
@@ -40,16 +62,24 @@
         });
         mainWindow->MapButton(button)->trigger();
     }
-    // 16 is the sample map's column count, to which the grid view must go back on undo.
+    // 16 x 10 is the sample map's size, to which the grid view must go back on undo. Redo must bring
+    // back the size the grid view has when this is called.
     void ExpectUndoAndRedoOfOneStep(const std::string& after) {
+        const int cols = mainWindow->GridView()->ColCount();
+        const int rows = mainWindow->GridView()->RowCount();
         EXPECT_EQ(mainWindow->Session().History().count(), 1);
         mainWindow->Undo();
         EXPECT_EQ(Bytes(), original);
         EXPECT_EQ(mainWindow->GridView()->ColCount(), 16);
+        EXPECT_EQ(mainWindow->GridView()->RowCount(), 10);
         mainWindow->Redo();
         EXPECT_EQ(Bytes(), after);
+        EXPECT_EQ(mainWindow->GridView()->ColCount(), cols);
+        EXPECT_EQ(mainWindow->GridView()->RowCount(), rows);
     }
     std::string original;
+    // The terrains of the sample map as it was opened.
+    TTerrains originalTerrains;
 };
 
 TEST_F(ReshapeTest, ExtendAddsPlotsOfTheChosenTerrainOnEverySide) {
@@ -66,9 +96,16 @@
     EXPECT_EQ(mainWindow->Map().Grids().Width(), 19);
     EXPECT_EQ(mainWindow->Map().Grids().Height(), 17);
     EXPECT_EQ(mainWindow->GridView()->ColCount(), 19);
+    EXPECT_EQ(mainWindow->GridView()->RowCount(), 17);
     EXPECT_EQ(mainWindow->MiniMapBitmap().Width(), 57);
+    EXPECT_EQ(mainWindow->MiniMapBitmap().Height(), 51);
     // Plot (0, 0) lies in the added left column, so it takes the fill terrain.
     EXPECT_EQ(mainWindow->Map().Grids().GetPlot(0, 0)->TerrainType(), "TERRAIN_GRASS");
+    // The sample map's 16 x 10 plots now start at (1, 3); all the others are new.
+    ExpectTerrains([this](int x, int y) {
+        const bool added = x < 1 || x > 16 || y < 3 || y > 12;
+        return added ? std::string("TERRAIN_GRASS") : originalTerrains.at({x - 1, y - 3});
+    });
     EXPECT_EQ(mainWindow->StatusPanel(1)->text(), "Size = (19 x 17)");
     // The bytes are taken before the undo, so the redo is compared with the extended map.
     ExpectUndoAndRedoOfOneStep(Bytes());
@@ -85,11 +122,28 @@
     shift(3);
     const std::string shifted = Bytes();
     EXPECT_NE(shifted, original);
+    // Each plot went three columns east, so column 0 shows what column 13 held.
+    ExpectTerrains([this](int x, int y) { return originalTerrains.at({(x + 13) % 16, y}); });
     shift(-3);
     EXPECT_EQ(Bytes(), original);
     // The two shifts are two steps, and undo takes back only the second.
     mainWindow->Undo();
     EXPECT_EQ(Bytes(), shifted);
+}
+
+TEST_F(ReshapeTest, AMapThatWrapsInYOnlyIsShiftedByRows) {
+    mainWindow->Map().MapData().SetWrapX(0);
+    mainWindow->Map().MapData().SetWrapY(1);
+    original = Bytes(); // the undo goes back to the map with this wrap
+    WithDialog<TShiftMapDialog>("BtnShiftMap", [](TShiftMapDialog& form) {
+        EXPECT_FALSE(form.NumDX()->isEnabled());
+        EXPECT_TRUE(form.NumDY()->isEnabled());
+        form.NumDY()->setValue(2);
+        form.accept();
+    });
+    // Each plot went two rows north, so row 0 shows what row 8 held.
+    ExpectTerrains([this](int x, int y) { return originalTerrains.at({x, (y + 8) % 10}); });
+    ExpectUndoAndRedoOfOneStep(Bytes());
 }
 
 TEST_F(ReshapeTest, AMapThatDoesNotWrapIsNotShifted) {
@@ -108,6 +162,14 @@
     EXPECT_EQ(mainWindow->Map().Grids().Width(), 4);
     EXPECT_EQ(mainWindow->Map().Grids().Height(), 3);
     EXPECT_EQ(mainWindow->Map().MapData().GridWidth(), 4);
+    EXPECT_EQ(mainWindow->Map().MapData().GridHeight(), 3);
+    EXPECT_EQ(mainWindow->GridView()->ColCount(), 4);
+    EXPECT_EQ(mainWindow->GridView()->RowCount(), 3);
+    EXPECT_EQ(mainWindow->MiniMapBitmap().Width(), 12);
+    EXPECT_EQ(mainWindow->MiniMapBitmap().Height(), 9);
+    EXPECT_EQ(mainWindow->StatusPanel(1)->text(), "Size = (4 x 3)");
+    // The rectangle's corner (2, 1) is the new (0, 0).
+    ExpectTerrains([this](int x, int y) { return originalTerrains.at({x + 2, y + 1}); });
     ASSERT_EQ(dialogs->messages.size(), 1); // the sample map's units and cities lie elsewhere
     EXPECT_TRUE(dialogs->messages[0].startsWith("Crop to selection took off the map: "));
     ExpectUndoAndRedoOfOneStep(Bytes());
@@ -123,13 +185,25 @@
     mainWindow->MapButton("BtnCropMap")->trigger();
     EXPECT_EQ(mainWindow->Map().Grids().Width(), 16);
     EXPECT_EQ(mainWindow->Map().Grids().Height(), 5);
+    // Rows 0 to 4 are the southern ones, and they stay where they were.
+    ExpectTerrains([this](int x, int y) { return originalTerrains.at({x, y}); });
     EXPECT_EQ(mainWindow->Session().History().count(), 1);
 }
 
 TEST_F(ReshapeTest, ARefusedCropChangesNothingAndSaysWhy) {
-    // The rectangle reaches column 20, past the 16 columns of the map, so the crop is refused.
-    EXPECT_FALSE(mainWindow->CropMapTo(QRect(QPoint(10, 0), QPoint(20, 3))));
-    ASSERT_EQ(dialogs->messages.size(), 1);
+    // Each rectangle reaches past one side of the 16 x 10 map, so each crop is refused.
+    const QRect refused[] = {
+        QRect(QPoint(10, 0), QPoint(20, 3)), // east
+        QRect(QPoint(0, 6), QPoint(3, 10)),  // north, by a single row
+        QRect(QPoint(-1, 0), QPoint(3, 3)),  // west
+        QRect(QPoint(0, -1), QPoint(3, 3)),  // south
+    };
+    for (const QRect& plots : refused) {
+        EXPECT_FALSE(mainWindow->CropMapTo(plots)) << "from (" << plots.left() << ", " << plots.top() << ")";
+        ASSERT_EQ(dialogs->messages.size(), 1);
+        EXPECT_FALSE(dialogs->messages[0].isEmpty());
+        dialogs->messages.clear();
+    }
     EXPECT_EQ(Bytes(), original);
     EXPECT_EQ(mainWindow->Session().History().count(), 0);
 }
